The recorder's queries run inside the tests' polling waits, yet each poll builds a temporary vector just to count one kind of session message, or to see whether one event text has arrived. The worker threads need the same mutex to record. Make counting a session's messages and the routing test's wait for its speed-check event cheap to repeat, with the same answers as today.

countFor is called from the predicates that waitFor evaluates over and over, sleeping 10 ms between tries, until the predicate holds or the bound runs out. Each call goes through messagesFor, which pushes every message of the key into a new vector, and then countFor walks that vector to compare target and action. The vector is thrown away at once, because only the number is wanted. The routing test has the same pattern: each try fetches rec.eventList() into ev, probably a full copy of the strings, only to look for "msg 1103 Unknown".

The copying matters more than its size suggests, because it most likely happens while the recorder's mutex m is held, and the worker threads take that mutex to record what they receive. Allocating inside the lock makes a polling test hold up the threads it is waiting for. The gain per call is small with lists this short, but these are the most repeated operations on the recorder, and the direct form is no harder to read.

I let countFor take the lock itself and compare key, target and action in one pass over broadMessages. For event texts I add hasEvent, which searches events under the lock and returns a bool. Having messagesFor return a reference would also avoid the copy, but the reference would be read after the lock is released, while workers may still append. messagesFor and eventList therefore stay as they are for tests that need a stable list to inspect. I also don't stop countFor at the first match: tests compare the result with exact numbers such as 1, so a duplicate message has to show up as 2.

The lock is the part to get right. The present comment says countFor must not lock because messagesFor does, and std::mutex is not recursive. Once countFor locks, it must no longer call messagesFor, and the comment has to say so. hasEvent likewise searches events directly instead of calling eventList. Its argument is a const std::string&, so the string made from the literal exists before the lock is taken.

Suppose broadMessages holds six entries, three of them for key 1, and one of those three is an ExistBroadNo for WebClientSocketHandler. Today countFor(1, ...) fills a vector with three Seen values and returns 1; the new loop looks at the same six entries, copies none and returns 1. A key without messages gives 0 both ways. In the routing test the predicate is false until "msg 1103 Unknown" has been recorded and true from then on, as before, and the 5 s bound stays. The existing assertions that use countFor, together with the routing wait, already pin these results, so I see no need for a separate test of the recorder.

@@ -72,12 +72,21 @@
             if (k == key) out.push_back(s);
         return out;
     }
-    // Takes no lock of its own because messagesFor does; locking here as well would deadlock.
+    // Polled by waitFor, so it counts in place instead of copying through messagesFor: the workers
+    // need the same lock to record. It must not call messagesFor, which would lock a second time.
+    // Counts to the end, because tests compare with exact numbers and a duplicate has to show.
     size_t countFor(int key, MsgTarget t, MsgAction a) {
+        std::lock_guard lock(m);
         size_t n = 0;
-        for (auto& s : messagesFor(key))
-            if (s.target == t && s.action == a) ++n;
+        for (const auto& [k, s] : broadMessages)
+            if (k == key && s.target == t && s.action == a) ++n;
         return n;
+    }
+    // Whether this exact text has been recorded. For polling, where the copy that eventList makes
+    // would be thrown away on every try.
+    bool hasEvent(const std::string& e) {
+        std::lock_guard lock(m);
+        return std::find(events.begin(), events.end(), e) != events.end();
     }
     size_t shutdownCount() {
         std::lock_guard lock(m);
@@ -532,12 +541,7 @@
     EXPECT_TRUE(log.contains("그룹에서 처리되지 않은 target=Unknown, action=Stop"));
     // settle() drains the manager and the sessions but not this handler, so its message needs a
     // wait of its own.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            auto ev = rec.eventList();
-            return std::find(ev.begin(), ev.end(), "msg 1103 Unknown") != ev.end();
-        },
-        5s));
+    ASSERT_TRUE(testsupport::waitFor([&] { return rec.hasEvent("msg 1103 Unknown"); }, 5s));
     EXPECT_EQ(rec.shutdownCount(), 0u);
     // A message for 1001 is handed to the signal manager.
     send(MsgTarget::SignalManager, MsgAction::ShutdownComplete, -1);
